The test that saves in place onto a full disk can hide a broken run. If the child process around the driver is stopped or dies, the test is skipped as though the machine could not offer a small file system. It should fail then, and still skip where the machine really cannot run it. The test also takes its own setting up on trust: that the folder is locked, the old model is there and the disk has too little room. It should say so when one of these is not so, and show that the old model is still the same file afterwards.

The test ends with one condition that covers two different things. When `run.ran` is false, or when the text starts with "skip: ", it calls `GTEST_SKIP`. That is right when root or a mount is missing. But both `RunOnSmallFileSystem` and `RunUnprivileged` also report `ran` as false with "the child process did not end normally", and that is no property of the machine. It means that the work in the child was killed by its alarm, or ended by a signal or a non-zero status.

Take a driver that is still busy on the full disk when the alarm of the child around it goes off after 30 seconds, and that ends some time later. `RunDriverUnprivileged` then puts that sentence in `saved.skip`, the lambda returns "skip: the child process did not end normally", and the present condition skips the test. A regression in exactly the path this test is for would turn into a skip. With the new lines the same text reaches `ASSERT_FALSE(ChildDidNotEnd(run.text))` first, and the test fails and prints it. A text such as "a tmpfs cannot be mounted here" does not hold those words, so it still skips.

I recognise the case by its words because the two run structures carry only a flag and a text. A separate field in them would be cleaner, but it would change shared helpers that other tests use, and the problem can be settled here. Searching for "did not end normally" covers both routes, since the inner one arrives with the "skip: " prefix and the outer one without it. If someone rewords the helpers' message, the test falls back to skipping, so the function's comment says which reason it looks for.

The second weakness is the setting up inside the lambda. The result of `chmod` is ignored, and so is the free room that `FillFileSystem` returns. The ignored `chmod` matters most. If the folder stayed writable, the driver could probably make a new file beside the old one, run out of space there and print the same refusal with the old model intact. The test would then pass without having shown a save in place at all. Now a failed `chmod` returns a text starting with "not set up: ", which cannot equal the expected one, so the comparison fails and names the cause.

The free room needs a bound on both sides. `FillFileSystem` returns 0 when it cannot open its file, and a disk that was never filled would let the large model be saved. A room of 0 is therefore refused. The room is also refused when, together with the bytes of the old model, it reaches the size of the large one. With 8192 bytes left, an old model of about 9 kB and a large one of about 40 kB, the sum is near 17 kB and the check passes easily. I compare against `large.size()` rather than demanding exactly 8192, because the room is counted in whole blocks and the test only needs it to be too small.

Creating the folder now uses the `std::error_code` overload. An exception thrown inside the forked child would not come back as a text, and would at best show as a child that ended badly. The old model is read back after it is written, because `WriteBytes` reports nothing. I do not check the ownership that `GiveToUnprivileged` sets: where root cannot hand files to that user, `RunUnprivileged` probably cannot become that user either, and this should stay a skip.

The last addition is the inode. The test reads the bytes at the name but does not ask whether they lie in the same file. I take the `lstat` before the disk is filled and again after the run, and put "another file" into the text when the inode differs. In a folder with mode 0555 the user cannot replace an entry, so a correct refusal leaves the inode as it was. The expected text itself therefore stays as it is.

What the test should pin down is then complete for its own claim: status 1, the refusal, the old bytes, the same file, and a disk and folder that really were as described. The large model goes into a variable because its size is needed inside the lambda as well as for the file in the folder.

@@ -111,14 +111,23 @@
     return text;
 }
 
+// Whether a run was not had because its child process was stopped or died
+// ("the child process did not end normally"): a failure of what ran in it,
+// where the other reasons are the machine's and skip the test.
+bool ChildDidNotEnd(const std::string& why)
+{
+    return why.find("did not end normally") != std::string::npos;
+}
+
 // Saved in place (into a folder that takes no new file, as a user without
 // privileges) over a model of 9 kB by one of 40 kB on a disk with 8 kB
-// free: refused as a full disk, the model there whole, and not named as
-// written.
+// free: refused as a full disk, the model there whole and in the same file,
+// and not named as written.
 TEST_F(DriverSavesTest, ASaveInPlaceOntoAFullDiskIsRefusedWithTheModelWhole)
 {
     namespace fs = std::filesystem;
-    const fs::path folder = common::testing::UnprivilegedFolder("full-disk", {{"large.glm", WallOfCells(3000)}});
+    const std::string large = WallOfCells(3000);
+    const fs::path folder = common::testing::UnprivilegedFolder("full-disk", {{"large.glm", large}});
     // The smaller model as this driver writes it.
     const common::testing::FolderRun small = common::testing::RunInNewFolder(
         "small-model", GELMAR_CALC_EXE, {"--no-calc", "--save", "saved.glm", "model.glm"},
@@ -129,21 +138,37 @@
     const auto run = common::testing::RunOnSmallFileSystem(
         common::testing::SmallFileSystemKind::Tmpfs, (folder / "disk").string(), 256, [&]() -> std::string {
             const fs::path locked = folder / "disk" / "locked";
-            fs::create_directory(locked);
-            common::testing::WriteBytes((locked / "saved.glm").string(), old);
-            common::testing::GiveToUnprivileged((locked / "saved.glm").string());
+            const std::string target = (locked / "saved.glm").string();
+            std::error_code ec;
+            if (!fs::create_directory(locked, ec))
+                return "not set up: the folder cannot be made";
+            common::testing::WriteBytes(target, old);
+            if (ReadBytes(target) != old)
+                return "not set up: the old model cannot be written";
+            common::testing::GiveToUnprivileged(target);
             common::testing::GiveToUnprivileged(locked.string());
-            ::chmod(locked.c_str(), 0555);
-            common::testing::FillFileSystem((folder / "disk" / "fill").string(), 8192);
+            struct stat before {};
+            if (::chmod(locked.c_str(), 0555) != 0 || ::lstat(target.c_str(), &before) != 0)
+                return "not set up: the folder cannot be locked";
+            // Some room, but too little for the large model even with the
+            // old one's given back.
+            const auto room = common::testing::FillFileSystem((folder / "disk" / "fill").string(), 8192);
+            if (room == 0 || room + old.size() >= large.size())
+                return "not set up: the disk was left with " + std::to_string(room) + " bytes free";
             const auto saved = common::testing::RunDriverUnprivileged(
                 GELMAR_CALC_EXE, folder, {"--no-calc", "--save", "disk/locked/saved.glm", "large.glm"});
             if (!saved.skip.empty())
                 return "skip: " + saved.skip;
+            struct stat after {};
+            const bool sameFile = ::lstat(target.c_str(), &after) == 0 && after.st_ino == before.st_ino;
             return std::to_string(saved.status) + "\n" + saved.err + saved.out +
-                   (ReadBytes((locked / "saved.glm").string()) == old ? "the old model\n" : "another model\n");
+                   (sameFile ? "" : "another file\n") +
+                   (ReadBytes(target) == old ? "the old model\n" : "another model\n");
         });
-    if (!run.ran || run.text.rfind("skip: ", 0) == 0)
+    if (!run.ran || run.text.rfind("skip: ", 0) == 0) {
+        ASSERT_FALSE(ChildDidNotEnd(run.text)) << run.text;
         GTEST_SKIP() << run.text;
+    }
     EXPECT_EQ(run.text, "1\nNot saved: disk/locked/saved.glm\nNo space left on device. Nothing was written.\n"
                         "the old model\n");
 }
